The flight graph tests check far less than they describe. For a display pass we say that four curve segments are drawn per step and that a burn's bar grows, yet we only count velocity segments and bars. An altitude curve that restarts at zero on each step, or a bar that never grows, would pass. Please check that the curves are scaled and joined from step to step, that the burn bar keeps its start and grows, that every time tick is in place, and that a subsonic flight shows no speed-of-sound line. No existing check should become weaker.

The comment above the display pass test promises four curve segments per step, a growing bar per burning step and one speed-of-sound line. The body checks less than that. It counts the operations on the strip that begin with "box", counts the graph lines that begin with "line 0 331.45", and counts the graph operations that end in the velocity colour. Acceleration, altitude and drag segments are never looked at in a whole flight, and no coordinate of any bar is compared with anything.

The cause is the way the tests read the recording canvas. Each operation is a line of text, and the tests match it by prefix or suffix. That is enough for a count, but awkward for a question about geometry, such as whether this segment starts where the last one ended. The one place that needs a number, the test of strong deceleration, calls `sscanf` on `graph.ops[1]` with four local variables. Repeating that for every curve would bury the tests in parsing, so I want one place that turns recorded text into numbers.

Two faults show what slips through today. Suppose each altitude segment started at the origin instead of at the previous point. The number of velocity segments would not change, so the comparison with `s.flight_time / 0.005` would still pass. Suppose each bar covered only its own 0.005 s instead of running from ignition. There would still be about 100 boxes for a burn of 0.5 s, and that check would pass as well.

I therefore add a small `DrawnShape` with the four coordinates, the colour and the recorded text, and a function `drawn` that returns the shapes of one kind in drawing order. Keeping the text matters for two reasons. It makes failure messages readable, and it lets the zero line still be compared with the exact string "line 0 0 5.5 0 &HC0C0C0", so that check loses nothing.

For the parsing I anchor on the colour word, the one that starts with "&H", and take the four words before it. Counting from the front would assume that the coordinates follow the operation's name directly, which holds for the recorded lines but which I would rather not assume for boxes. If a record has no colour or too few words, `at()` throws and the test fails, so a malformed operation cannot be dropped from a count unnoticed.

The curves then have to be told apart. Selecting each one by its colour is the obvious way, but it depends on no tick or other curve sharing that colour, and the existing checks establish this only for velocity. The strong deceleration test already relies on acceleration being the second of a step's four operations and drag the last. So `drawn_steps` lets the velocity colour mark the start of a step and takes the three segments after it as acceleration, altitude and drag.

The first new test feeds three steps by hand after the usual preparation. The values are chosen so that each curve has its own scale: 0.5 for altitude, 0.66 for acceleration and 40 for drag. The second point, at 1.0 s with altitude 20, velocity 40, acceleration 10 and drag 1.5, must end at heights 10, 40, 6.6 and 60 respectively. The first step must start at the origin, and each later segment must start at the end of the one before it.

The last acceleration in that test is -15, which lands at -9.9. That is deliberately above the lower edge at -16.41. A point below the edge is drawn on the edge, while the following segment probably starts from the unclamped value, so the two ends need not meet there. I do not want to fix that behaviour in a test about joining, and for the same reason the full display pass checks joins for velocity, altitude and drag but not for acceleration.

In the full display pass the count of steps keeps its tolerance of one. On top of it, the last velocity segment must end near `s.flight_time`. I allow slightly more than two time steps, because the count may already be off by one and the last point may carry the time before or after the final increment. The loop over the steps stops at the first failure, since one broken join would otherwise repeat for a flight's worth of steps.

For the bars, I keep the count over all boxes exactly as strict as it is now, and then look at those in the first burn's colour, `FlightPlot::kBurnColor[0]`. Each must have the same left end as the first bar and a right end strictly beyond that of the bar before it. The final length must be 0.5 s, again within about two steps. Filtering by colour keeps the growth check valid even if the preparation puts some box of its own on the strip.

The speed-of-sound check moves from text to a number. The old prefix "line 0 331.45" relies on the float for 331.46 lying just below that value. Converting the recorded height back to `float` and comparing it with `s.const_mach` says the same thing directly and more exactly. There must still be a single such line, and it must now also be level and reach `s.graph_tmax`.

The opposite case has no check around the drawing test, so I add a flight of the ordinary C motor rocket. It asserts first that `s.max_vel_mps` stays below `s.const_mach`, because without that the absence of the line would prove nothing. It also requires that some steps were drawn, so that an empty canvas cannot satisfy it.

The tick tests gain from the same reading. With a flight of 5.5 s, the present checks look at the ticks at 1 and 5 s, so a tick at 3.5 s instead of 3 s would go unnoticed as long as the count stayed at five. A loop now compares each tick with its own second. The 200 s flight is treated the same way, with ticks expected at 1, 61, 121 and 181 s, where only the second and the fourth are compared today.

The change stays within the tests. With the text matching gone, `<algorithm>` and `<cstdio>` no longer serve these checks, and `<sstream>`, `<string>` and `<vector>` are included for what the helpers use. What still has to be confirmed by running the suite is the tolerance on the last bar and the last segment, since I derive both from the counts that are already accepted and not from the integration itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -150,13 +152,62 @@
   EXPECT_NEAR(delay, s.flight_time - 1.8, 0.06);
 }
 
-// Keeps the recorded operations that begin with "line", in drawing order. On a graph that has only
-// been prepared these are the zero line followed by the time ticks.
-std::vector<std::string> ticks(const common::RecordingCanvas& c) {
-  std::vector<std::string> out;
-  for (const auto& op : c.ops)
-    if (op.rfind("line", 0) == 0) out.push_back(op);
+// A recorded line or box read back as numbers, with its text for failure messages.
+struct DrawnShape {
+  std::string text;
+  double x1, y1, x2, y2;
+  common::Color color;
+};
+
+// The recorded operations that begin with `kind` ("line" or "box"), in drawing order. On a graph
+// that has only been prepared the lines are the zero line followed by the time ticks.
+std::vector<DrawnShape> drawn(const common::RecordingCanvas& c, const std::string& kind) {
+  std::vector<DrawnShape> out;
+  for (const auto& op : c.ops) {
+    if (op.rfind(kind, 0) != 0) continue;
+    std::istringstream in(op);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // The coordinates are the four words before the colour. at() throws, and so fails the test,
+    // when an operation lacks any of them.
+    std::size_t color = 0;
+    while (color < words.size() && words[color].rfind("&H", 0) != 0) ++color;
+    out.push_back({op, std::stod(words.at(color - 4)), std::stod(words.at(color - 3)),
+                   std::stod(words.at(color - 2)), std::stod(words.at(color - 1)),
+                   static_cast<common::Color>(std::stoul(words.at(color).substr(2), nullptr, 16))});
+  }
   return out;
+}
+
+// The four curve segments of one step, in drawing order.
+struct DrawnStep {
+  DrawnShape vel, acc, alt, drag;
+};
+
+// The curves grouped by step: a segment in the velocity colour begins a step, and the other three
+// follow it directly.
+std::vector<DrawnStep> drawn_steps(const common::RecordingCanvas& c, common::Color vel) {
+  const std::vector<DrawnShape> lines = drawn(c, "line");
+  std::vector<DrawnStep> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].color != vel) continue;
+    out.push_back({lines[i], lines.at(i + 1), lines.at(i + 2), lines.at(i + 3)});
+    i += 3;
+  }
+  return out;
+}
+
+// The lines that start at the left edge at the height of the speed of sound.
+std::vector<DrawnShape> sound_lines(const common::RecordingCanvas& c, float const_mach) {
+  std::vector<DrawnShape> out;
+  for (const auto& line : drawn(c, "line"))
+    if (line.x1 == 0.0 && static_cast<float>(line.y1) == const_mach) out.push_back(line);
+  return out;
+}
+
+void expect_joined(const DrawnShape& previous, const DrawnShape& next) {
+  EXPECT_DOUBLE_EQ(next.x1, previous.x2) << next.text;
+  EXPECT_DOUBLE_EQ(next.y1, previous.y2) << next.text;
 }
 
 TEST(FlightGraph, PreparationScalesAndTicks) {
@@ -182,11 +233,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(graph.scale_y1), 107.0f);
   // The strip is three units high even in burn mode 1, where the bars use only the lowest unit.
   EXPECT_EQ(strip.scale_y2, 3.0);
-  auto lines = ticks(graph);
+  auto lines = drawn(graph, "line");
   ASSERT_EQ(lines.size(), 1u + 5u);  // zero line, ticks at 1..5 s
-  EXPECT_EQ(lines[0], "line 0 0 5.5 0 &HC0C0C0");
-  EXPECT_EQ(lines[1].rfind("line 1 ", 0), 0u);
-  EXPECT_EQ(lines[5].rfind("line 5 ", 0), 0u);
+  EXPECT_EQ(lines[0].text, "line 0 0 5.5 0 &HC0C0C0");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, static_cast<double>(i)) << lines[i].text;
+  }
 }
 
 TEST(FlightGraph, LongFlightsTickEveryMinute) {
@@ -196,12 +248,13 @@
   d.graph = &graph;
   FlightPlot plot;
   prepare(plot, s, d);
-  auto lines = ticks(graph);
+  auto lines = drawn(graph, "line");
   // Ticks start at 1 s and advance by 60 s, so the one after 181 would be at 241, beyond the 200 s
   // flight.
   ASSERT_EQ(lines.size(), 1u + 4u);  // 1, 61, 121, 181
-  EXPECT_EQ(lines[2].rfind("line 61 ", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("line 181 ", 0), 0u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, 1.0 + 60.0 * static_cast<double>(i - 1)) << lines[i].text;
+  }
 }
 
 TEST(FlightGraph, StrongDecelerationStopsAtAQuarterBelowZero) {
@@ -222,12 +275,49 @@
   plot.step(0.1, 1.0, 10.0, -1000.0, 0.5);
   ASSERT_EQ(graph.ops.size(), 4u);
   // Drag 0.5 at a scale of 40 ends at height 20, which leaves the pen there because drag is drawn
-  // last. The acceleration segment is the second operation, so its end point is read from ops[1].
+  // last. The acceleration segment is the one that ends on the lower edge.
   EXPECT_FLOAT_EQ(static_cast<float>(graph.current_y), 20.0f);  // last: the drag line
-  double x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(graph.ops[1].c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4);
-  EXPECT_FLOAT_EQ(static_cast<float>(y2), -26.75f);
-  EXPECT_NE(graph.ops[1].find("&HFF"), std::string::npos);
+  auto steps = drawn_steps(graph, d.colors.vel);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(steps[0].acc.y2), -26.75f);
+  EXPECT_NE(steps[0].acc.text.find("&HFF"), std::string::npos);
+}
+
+// Each curve is drawn in its own scale, from the origin and then from point to point.
+TEST(FlightGraph, CurvesJoinFromStepToStep) {
+  State s = prepared(5.0f, -20.0f, 1);
+  common::RecordingCanvas graph;
+  FlightDisplay d;
+  d.graph = &graph;
+  FlightPlot plot;
+  prepare(plot, s, d);
+  graph.ops.clear();
+  // The last acceleration is drawn at 0.66 * -15 = -9.9, above the lower edge at -16.41, so no
+  // point is moved onto the edge.
+  const FlightStep points[] = {
+      {0.5, 4.0, 16.0, 30.0, 0.5, 0.05},
+      {1.0, 20.0, 40.0, 10.0, 1.5, 0.05},
+      {1.5, 40.0, 30.0, -15.0, 0.75, 0.05},
+  };
+  for (const auto& p : points) plot.step(p.t, p.h, p.v, p.a, p.drag);
+  ASSERT_EQ(graph.ops.size(), 3u * 4u);
+  auto steps = drawn_steps(graph, d.colors.vel);
+  ASSERT_EQ(steps.size(), 3u);
+  const DrawnShape origin{"origin", 0.0, 0.0, 0.0, 0.0, d.colors.vel};
+  DrawnStep previous{origin, origin, origin, origin};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].vel.x2, points[i].t);
+    EXPECT_NEAR(steps[i].vel.y2, points[i].v, 1e-5);
+    EXPECT_NEAR(steps[i].acc.y2, 0.66 * points[i].a, 1e-5);
+    EXPECT_NEAR(steps[i].alt.y2, 0.5 * points[i].h, 1e-5);
+    EXPECT_NEAR(steps[i].drag.y2, 40.0 * points[i].drag, 1e-5);
+    expect_joined(previous.vel, steps[i].vel);
+    expect_joined(previous.acc, steps[i].acc);
+    expect_joined(previous.alt, steps[i].alt);
+    expect_joined(previous.drag, steps[i].drag);
+    previous = steps[i];
+  }
 }
 
 // Burn bars: one band for stages that follow one another, a band per burn otherwise.
@@ -260,6 +350,20 @@
   }
 }
 
+TEST(FlightGraph, SubsonicFlightHasNoSoundLine) {
+  State s = single_c_rocket();
+  common::ScriptedPlatform p;
+  common::RecordingCanvas graph;
+  FlightDisplay d;
+  d.graph = &graph;
+  ASSERT_TRUE(run_both(s, p, d));
+  ASSERT_EQ(s.calc_error, 0);
+  ASSERT_LT(s.max_vel_mps, s.const_mach);
+  // The curves are there, so the missing line is not just an empty graph.
+  EXPECT_FALSE(drawn_steps(graph, d.colors.vel).empty());
+  EXPECT_TRUE(sound_lines(graph, s.const_mach).empty());
+}
+
 // A display pass draws four curve segments per step, a growing bar per burning step,
 // and the speed-of-sound line once for a supersonic flight.
 TEST(FlightGraph, DisplayPassDrawing) {
@@ -279,24 +383,36 @@
   // The speed-of-sound line is drawn only for a supersonic flight, so the count of one further
   // down means nothing unless this holds.
   ASSERT_GT(s.max_vel_mps, s.const_mach);
-  std::size_t boxes = std::count_if(strip.ops.begin(), strip.ops.end(),
-                                    [](const std::string& op) { return op.rfind("box", 0) == 0; });
+  auto boxes = drawn(strip, "box");
   // One bar is drawn per burning step: 0.5 s at 0.005 s gives 100, with one step of slack at the
   // end of the burn.
-  EXPECT_NEAR(static_cast<double>(boxes), 0.5 / 0.005, 1.0);
-  // The float nearest to 331.46 lies just below it, at about 331.45999, so the recorded text
-  // begins with 331.45.
-  std::size_t sound_lines =
-      std::count_if(graph.ops.begin(), graph.ops.end(),
-                    [&](const std::string& op) { return op.rfind("line 0 331.45", 0) == 0; });
-  EXPECT_EQ(sound_lines, 1u);
-  std::size_t vel_lines =
-      std::count_if(graph.ops.begin(), graph.ops.end(), [](const std::string& op) {
-        // Velocity segments are recognised by their colour at the end of the text. The size test
-        // comes first because size() - 7 would wrap around on a shorter string.
-        return op.size() > 7 && op.compare(op.size() - 7, 7, " &H8000") == 0;
-      });
-  EXPECT_NEAR(static_cast<double>(vel_lines), s.flight_time / 0.005, 1.0);
+  EXPECT_NEAR(static_cast<double>(boxes.size()), 0.5 / 0.005, 1.0);
+  // The bar of the burn keeps its start and grows at every step, up to the length of the burn.
+  std::vector<DrawnShape> bars;
+  for (const auto& box : boxes)
+    if (box.color == FlightPlot::kBurnColor[0]) bars.push_back(box);
+  ASSERT_FALSE(bars.empty());
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].x1, bars[0].x1) << bars[i].text;
+    EXPECT_GT(bars[i].x2, bars[i - 1].x2) << bars[i].text;
+  }
+  EXPECT_NEAR(bars.back().x2 - bars[0].x1, 0.5, 2.1 * 0.005);
+  // One level line across the whole graph.
+  auto sound = sound_lines(graph, s.const_mach);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].y2, sound[0].y1);
+  EXPECT_FLOAT_EQ(static_cast<float>(sound[0].x2), s.graph_tmax);
+  auto steps = drawn_steps(graph, GraphColors{}.vel);
+  EXPECT_NEAR(static_cast<double>(steps.size()), s.flight_time / 0.005, 1.0);
+  ASSERT_FALSE(steps.empty());
+  // The acceleration is left out: a point below the lower edge is drawn on the edge, so its
+  // segments need not meet there. The first failure ends the loop, as the rest would repeat it.
+  for (std::size_t i = 1; i < steps.size() && !HasFailure(); ++i) {
+    expect_joined(steps[i - 1].vel, steps[i].vel);
+    expect_joined(steps[i - 1].alt, steps[i].alt);
+    expect_joined(steps[i - 1].drag, steps[i].drag);
+  }
+  EXPECT_NEAR(steps.back().vel.x2, s.flight_time, 2.1 * 0.005);
 }
 
 }  // namespace
